The collision launchers repeat the same two device checks by hand after each kernel launch, eleven times in this file. The three-stage Opt and Tvcg sequences depend on those checks, because each stage must see the results of the one before, yet nothing stops a new stage from being launched without them. Completing a launch should be defined in one place, and the flat-index launches should include it automatically. Kernels, arguments, block shapes and stage order must stay as they are. A device failure must still report a line inside the launcher concerned, though one line per launch is enough.

Each launcher here does the same three things: it runs an operator over the nodes, checks `cudaGetLastError()`, and then checks `cudaDeviceSynchronize()`. The last two steps are written out after each launch. There are five launchers with a single launch and two with three, so the pair stands in the file eleven times. Apart from the file's opening comment, the only place that says why the wait matters is a comment in `mlCollideAddForceHighorderFiiting`.

In the single launchers this is mostly noise, but in `mlCollideAddForceOpt` and `mlCollideAddForceTvcg` the pair carries meaning. The first stage writes moments to `fStore`, and the next two read them to rebuild `fPost`. The file's opening comment says that waiting after each stage is what makes the results visible to the next one. At present that guarantee depends on someone remembering two lines. If a stage is added without them, it still compiles, and a failure in it surfaces only at a later check, which then blames the wrong launch.

The natural owner of this step is `launchNodes`, since nine of the eleven launches already go through it. If the helper finishes the launch itself, a stage cannot be launched through it without the check and the wait. Each stage in the two sequences then becomes a single statement, and the order of the stages is easy to read.

The obvious way to do that has a catch. `checkCudaErrors` puts `__LINE__` into its message, so moving the pair into a helper unchanged would make all nine launches report the same line inside `launchNodes`. The quoted statement would not help either, because it is always `cudaGetLastError()` or `cudaDeviceSynchronize()`. A failure in the second Tvcg stage would look exactly like one in the default collision, which is worse than the repetition.

The check header already offers `checkCudaErrorsAtLine`, which takes the line as an argument and otherwise builds the same message. So I add a small `finishLaunch(int line)` that makes both checks with the line it receives, and the launchers pass `__LINE__`. The file in the message stays right, because the helper lives in the same source file as the launchers, and the quoted statements keep their text.

Take a failed launch of `mlCollideAddForceTvcg0_13Kernel`. Today, if its launch statement starts at line L, it occupies L and L+1, a bad `cudaGetLastError()` is reported at L+2, and a bad `cudaDeviceSynchronize()` at L+3. With the new lines both are reported at L, where `__LINE__` stands in the call. The two cases remain distinguishable by the quoted statement, and L still identifies the stage. That shift in the line number is the one difference someone reading a failure can notice.

For a launch that succeeds, nothing in the computation moves. With the 64 x 32 x 16 domain from the comment in `launchNodes`, the kernel still receives the same float, then 64, 32, 16 and a count of 32768, in blocks of 32 x 4 x 1. The two checks still run in the same order directly after the launch, and the launcher returns only once the wait is over. The callers I know of, such as the collision operator and the unit tests of the default collision, pass a flow and a param and are unaffected, since no public signature changes.

I put `line` first in the parameter list of `launchNodes` on purpose. The function ends in a parameter pack that is forwarded to the kernel, so a trailing line number would be absorbed into `args` and sent to the device as an extra argument. In first position, forgetting it is a compile error, because an `mlFlow*` does not convert to `int`. A defaulted parameter would avoid writing `__LINE__` at the calls, but it does not combine well with a deduced pack, and `__LINE__` as a default argument would name the helper's own line anyway.

I also considered folding the Opt and Tvcg sequences into one template that takes the three kernels. They have the same shape, but the stages would then share launch statements, so a line number could identify either the sequence or the stage, not both. Three short statements per sequence keep both pieces of information and leave room for the comments about `fStore` and the disjoint halves. Dropping the wait between the two halves would be a separate decision about behaviour, so I leave it in place.

`mlCollideGpu` and `mlCollideAddForce` do not use `launchNodes`. They launch through `launchRangeByRows` in blocks of 8 x 8 x 4. One passes only `flow`, and the other passes the float and three 64-bit sizes. I do not want a second wrapper for two calls with such different arguments, so these launchers keep their launch statement and call `finishLaunch(__LINE__)` after it. The pair of checks is then still written in a single place.

The comments have to follow. The explanation that a wait exposes kernel faults at the right call moves from the default collision to `finishLaunch`, worded for any kernel instead of naming `fPost` and `Sopt`. The opening comment should say that `launchNodes` finishes each launch and that the line passed in is the one a failed check reports. The remark that the second stage must come after the first remains true and stays next to that stage.

Since this is meant to preserve results, the existing tests that run the collisions and compare their output are the main safeguard, and they need no new expected values. A useful addition would be a check that the Opt and Tvcg sequences leave `fPost` complete on return. The reported line is harder to test, because a failed check ends the process. I would confirm by reading that each call passes its own `__LINE__`, and I would also build with CUDA enabled, since the argument types given to the launch functions must still match the kernels instantiated for the device; they should, because `line` is never forwarded.

@@ -2,8 +2,9 @@
  * Host launchers for the collision operators. Each one builds the node extent from param's
  * samples, runs a kernel or its host row form over a covering shape of blocks, then checks the
  * launch and waits for the device. The Opt and Tvcg sequences have three stages. The first relaxes
- * the moments into fStore. The next two rebuild fPost, one direction half each. Waiting after
- * every stage means each stage sees the last one's results.
+ * the moments into fStore. The next two rebuild fPost, one direction half each. launchNodes ends
+ * with finishLaunch, so each stage sees the last one's results. The launchers pass __LINE__, the
+ * line that a failed check reports.
  */
 #include "cslbm/gpu_inc/gpu/mlCollideGpu.h"
 
@@ -14,40 +15,44 @@
 
 namespace {
 
-// Launches an operator with flat node indices in blocks of 32 x 4 x 1. It takes `args`, then the four sizes.
+// Ends a launch: checks that it was accepted, then waits for the device. Waiting lets a fault
+// inside the kernel show up at this launch. It also means the arrays that the kernel writes are
+// complete afterwards. `line` is a line of the launcher. The message of a failed check names it,
+// because a line in this helper would not tell which launch failed.
+void finishLaunch(int line) {
+    checkCudaErrorsAtLine(line, cudaGetLastError());
+    checkCudaErrorsAtLine(line, cudaDeviceSynchronize());
+}
+
+// Launches an operator with flat node indices in blocks of 32 x 4 x 1 and finishes the launch. The
+// operator takes `args`, then the four sizes. `line` is for finishLaunch and comes first, so that
+// it cannot slip into `args`.
 template <auto Op, auto RowOp, class... Args>
-void launchNodes(mlFlow* flow, const MLFluidParam* param, Args... args) {
+void launchNodes(int line, mlFlow* flow, const MLFluidParam* param, Args... args) {
     // The sizes and count come after `args` because the kernels take the float, then nx, ny, nz
     // and count. The count is the stride between the 27 arrays: a 64 x 32 x 16 domain gives 32768.
     const LaunchExtent nodes{param->samples_x, param->samples_y, param->samples_z};
     launchVolumeByRows<Op, RowOp>(coveringShape(nodes, 32, 4, 1), nodes, flow, args..., nodes.x,
                                   nodes.y, nodes.z, nodes.x * nodes.y * nodes.z);
+    finishLaunch(line);
 }
 
 }  // namespace
 
 void mlCollideAddForceHighorderFiiting(mlFlow* flow, const MLFluidParam* param) {
     // bodyAccely only fills the float slot ahead of the sizes; this kernel does not read it.
-    launchNodes<&mlCollideAddForceHighorderFiitingKernel, &collideRow>(flow, param,
+    launchNodes<&mlCollideAddForceHighorderFiitingKernel, &collideRow>(__LINE__, flow, param,
                                                                        param->bodyAccely);
-    checkCudaErrors(cudaGetLastError());
-    // Waiting here lets a fault inside the kernel show up at this call. It also means fPost and
-    // Sopt are complete when the call returns.
-    checkCudaErrors(cudaDeviceSynchronize());
 }
 
 void mlCollideAddForceHighorderFitingPart1(mlFlow* flow, const MLFluidParam* param) {
-    launchNodes<&mlCollideAddForceHighorderFitingPart1Kernel, &collideProbedRow>(flow, param,
-                                                                                 param->bodyAccely);
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
+    launchNodes<&mlCollideAddForceHighorderFitingPart1Kernel, &collideProbedRow>(
+        __LINE__, flow, param, param->bodyAccely);
 }
 
 void mlCollideAddForceHighorder(mlFlow* flow, const MLFluidParam* param) {
     // No float here: this kernel takes the sizes right after flow.
-    launchNodes<&mlCollideAddForceHighorderKernel, &collideHighorderRow>(flow, param);
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
+    launchNodes<&mlCollideAddForceHighorderKernel, &collideHighorderRow>(__LINE__, flow, param);
 }
 
 void mlCollideGpu(mlFlow* flow, const MLFluidParam* param) {
@@ -55,8 +60,7 @@
     // Only flow is passed because this kernel reads its stride from flow->count.
     launchRangeByRows<&mlCollideGpuKernel, &collidePlainRow>(coveringShape(nodes, 8, 8, 4), nodes,
                                                              flow);
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
+    finishLaunch(__LINE__);
 }
 
 void mlCollideAddForce(mlFlow* flow, const MLFluidParam* param) {
@@ -65,40 +69,28 @@
     launchRangeByRows<&mlCollideAddForceKernel, &collideForcedRow>(
         coveringShape(nodes, 8, 8, 4), nodes, flow, param->bodyAccely, std::int64_t{nodes.x},
         std::int64_t{nodes.y}, std::int64_t{nodes.z});
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
+    finishLaunch(__LINE__);
 }
 
 void mlCollideAddForceOpt(mlFlow* flow, const MLFluidParam* param) {
-    launchNodes<&mlCollideAddForceOptKernel, &relaxCascadeRow>(flow, param, param->bodyAccely);
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
+    launchNodes<&mlCollideAddForceOptKernel, &relaxCascadeRow>(__LINE__, flow, param,
+                                                               param->bodyAccely);
     // This stage reads the moments from 4 on that the first stage wrote to fStore, so it must come
     // after it.
-    launchNodes<&mlCuCollideCascade0_13Kernel, &rebuildFirstHalfRow>(flow, param,
+    launchNodes<&mlCuCollideCascade0_13Kernel, &rebuildFirstHalfRow>(__LINE__, flow, param,
                                                                      param->bodyAccely);
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
     // The halves write disjoint ranges of fPost, directions 0 to 13 and 14 to 26.
-    launchNodes<&mlCuCollideCascade14_26Kernel, &rebuildSecondHalfRow>(flow, param,
+    launchNodes<&mlCuCollideCascade14_26Kernel, &rebuildSecondHalfRow>(__LINE__, flow, param,
                                                                        param->bodyAccely);
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
 }
 
 void mlCollideAddForceTvcg(mlFlow* flow, const MLFluidParam* param) {
-    launchNodes<&mlCollideAddForceTvcgDivKernel, &relaxPolynomialRow>(flow, param,
+    launchNodes<&mlCollideAddForceTvcgDivKernel, &relaxPolynomialRow>(__LINE__, flow, param,
                                                                       param->bodyAccely);
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
-    launchNodes<&mlCollideAddForceTvcg0_13Kernel, &rebuildFirstHalfRow>(flow, param,
+    launchNodes<&mlCollideAddForceTvcg0_13Kernel, &rebuildFirstHalfRow>(__LINE__, flow, param,
                                                                         param->bodyAccely);
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
-    launchNodes<&mlCollideAddForceTvcg14_26Kernel, &rebuildSecondHalfRow>(flow, param,
+    launchNodes<&mlCollideAddForceTvcg14_26Kernel, &rebuildSecondHalfRow>(__LINE__, flow, param,
                                                                           param->bodyAccely);
-    checkCudaErrors(cudaGetLastError());
-    checkCudaErrors(cudaDeviceSynchronize());
 }
 
 }  // namespace drelt
